The season test writes out some of its data more than once. The week 1 and week 2 standings and weeks-won tables reappear in full where the following week's backups are checked, and the week 1 picks are spelled out for both WEEK1.DAT and WEEK1.BAK. Picks and Results also build the caller's answers with the same loop. Correcting a hand-worked value therefore means finding its copies, and nothing says that they must agree. Each of these should be stated once and reused, with the same files still checked against the same bytes and the same input sent.

The test works out the pool files by hand and compares them with what the door leaves. A backup is the earlier file under another name, so the same content is expected twice: KZ-ZUZU.DAT after week 1 is POOL2.BAK after week 2, and WEEKLY.WIN after week 1 is WEEKLY.WWW after week 2. The present lines write out a full Records list at each of these checks. The relation between the two files is the interesting part, yet a reader only finds it by comparing literals across weeks.

Week 1 has two more copies of this sort. WEEK1.DAT before the results and WEEK1.BAK after them hold the same three picks records. KZ-ZUZU.DAT and WEEKLY.DAT are also equal, because in a new pool the first week's scores are the whole standings. I give the hand-worked lists names, picks1, standings1 and wins1 for week 1, then standings2 and wins2 for week 2, and compare the files with those. I extend the week 1 comment to say why one list serves both the standings and the weekly scores, since otherwise that sharing could look like a slip.

The expected values have to stay literals. It would be shorter to read KZ-ZUZU.DAT after week 1 into a string and compare POOL2.BAK with that string, but then the backup would be judged against the door's own output instead of a hand-worked value. With standings1 built by Records, the standings and the backup are each compared with the same independent bytes. That keeps the failures separate as well: a wrong backup fails on its own line even when the standings are right.

I also consider one helper that checks a whole week's files, and decide against it. The weeks are not uniform: week 1 has no POOL backup among these checks, and week 2 has the computer in the standings. Such a helper would need optional arguments and would hide the list of files that makes the test readable. A thin wrapper around EXPECT_EQ and Records would shorten the lines but leave the repeated data where it is. Named strings deal with the actual repetition and leave the sequence of checks as it reads now.

The other duplication is in the Season fixture. Picks and Results each start a byte string, append every character followed by a carriage return, and finish with the same "C\rE\r". Only the opening differs: "T\r" for picks, "Y\rYES\r" for results. I move the loop into a small static member, Typed, and leave the opening and the ending in the two callers, because those belong to the particular screen. Typed needs no fixture state, so static is accurate.

Two inputs show that the script is unchanged. For the picks "120", the present code builds "T\r", appends "1\r", "2\r" and "0\r", and passes "T\r1\r2\r0\rC\rE\r" to Call. With Typed("120") returning "1\r2\r0\r", the concatenation is the same string. For an empty results string the loop adds nothing today, so Call receives "Y\rYES\rC\rE\r"; Typed returns an empty string and the result is again identical.

The expected bytes can be followed the same way. After week 2, POOL2.BAK is compared today with the records ANN 3, BOB 3, CAL 1, which is exactly what standings1 holds. After week 3, POOL3.BAK is compared with BOB 4, ANN 3, DEE 2, CAL 1 and the computer's 0, which is standings2, and WEEKLY.WWW with one win each for ANN, BOB and DEE, which is wins2. The strings are const, so a later week cannot alter an earlier expectation.

No separate test is called for, since this is itself the test and the door is not touched. What matters is that the same files are read at the same points and none of the comparisons is dropped or loosened. The one visible difference is in a failure message: googletest prints the name standings1 where it printed the Records expression, still with both values, and the name says which week's state was expected.

@@ -63,10 +63,15 @@
     return host.Sent();
   }
 
+  // The bytes of a caller giving each character of `answers` as one answer.
+  static std::string Typed(const std::string& answers) {
+    std::string bytes;
+    for (char a : answers) bytes += std::string(1, a) + "\r";
+    return bytes;
+  }
+
   void Picks(const std::string& caller, int week, const std::string& picks) {
-    std::string bytes = "T\r";
-    for (char p : picks) bytes += std::string(1, p) + "\r";
-    Call(caller, week, bytes + "C\rE\r");
+    Call(caller, week, "T\r" + Typed(picks) + "C\rE\r");
   }
 
   // The daily maintenance has found the week over.
@@ -75,9 +80,7 @@
   // JANE DOE, the trusted caller, enters the week's results on the
   // Wednesday after it.
   std::string Results(int week, const std::string& results) {
-    std::string bytes = "Y\rYES\r";
-    for (char r : results) bytes += std::string(1, r) + "\r";
-    return Call("JANE DOE", week + 1, bytes + "C\rE\r");
+    return Call("JANE DOE", week + 1, "Y\rYES\r" + Typed(results) + "C\rE\r");
   }
 
   std::set<std::string> Files() const {
@@ -117,14 +120,18 @@
   EXPECT_EQ(s.dir.Read("WEEK.NOW"), " 1 \r\nCOMMENT\r\n 2 \r\n");
   s.Picks("BOB", 1, "120");
   s.Picks("CAL", 1, "222");
-  EXPECT_EQ(s.dir.Read("WEEK1.DAT"), Records({{"ANN", "120"}, {"BOB", "120"}, {"CAL", "222"}}));
+  const std::string picks1 = Records({{"ANN", "120"}, {"BOB", "120"}, {"CAL", "222"}});
+  EXPECT_EQ(s.dir.Read("WEEK1.DAT"), picks1);
   s.Due(1);
   s.Results(1, "120");
-  // ANN 3, BOB 3, CAL 1: a new pool takes the players in file order.
-  EXPECT_EQ(s.dir.Read("KZ-ZUZU.DAT"), Records({{"ANN", " 3"}, {"BOB", " 3"}, {"CAL", " 1"}}));
-  EXPECT_EQ(s.dir.Read("WEEKLY.DAT"), Records({{"ANN", " 3"}, {"BOB", " 3"}, {"CAL", " 1"}}));
-  EXPECT_EQ(s.dir.Read("WEEKLY.WIN"), Records({{"ANN", "1"}, {"BOB", "1"}}));
-  EXPECT_EQ(s.dir.Read("WEEK1.BAK"), Records({{"ANN", "120"}, {"BOB", "120"}, {"CAL", "222"}}));
+  // ANN 3, BOB 3, CAL 1: a new pool takes the players in file order, and
+  // its first week's scores are the whole standings.
+  const std::string standings1 = Records({{"ANN", " 3"}, {"BOB", " 3"}, {"CAL", " 1"}});
+  EXPECT_EQ(s.dir.Read("KZ-ZUZU.DAT"), standings1);
+  EXPECT_EQ(s.dir.Read("WEEKLY.DAT"), standings1);
+  const std::string wins1 = Records({{"ANN", "1"}, {"BOB", "1"}});
+  EXPECT_EQ(s.dir.Read("WEEKLY.WIN"), wins1);
+  EXPECT_EQ(s.dir.Read("WEEK1.BAK"), picks1);
   std::string log = s.dir.Read("KZ-ZUZU.LOG");
   ExpectLogBlock(log, logAt, "09-18-2024", " 1",
                  LogGame("Miami", "Buffalo", '1') + LogGame("Chicago", "Detroit", '2') +
@@ -143,14 +150,17 @@
   s.Picks("ANN", 2, "12");
   s.Due(2);
   s.Results(2, "00");
-  EXPECT_EQ(s.dir.Read("POOL2.BAK"), Records({{"ANN", " 3"}, {"BOB", " 3"}, {"CAL", " 1"}}));
+  // POOL2.BAK and WEEKLY.WWW hold what week 1 left.
+  EXPECT_EQ(s.dir.Read("POOL2.BAK"), standings1);
   // BOB 4, ANN 3, CAL 1 kept, DEE 2 and the computer 0 appended, then sorted.
-  EXPECT_EQ(s.dir.Read("KZ-ZUZU.DAT"),
-            Records({{"BOB", " 4"}, {"ANN", " 3"}, {"DEE", " 2"}, {"CAL", " 1"}, {kComp, " 0"}}));
+  const std::string standings2 =
+      Records({{"BOB", " 4"}, {"ANN", " 3"}, {"DEE", " 2"}, {"CAL", " 1"}, {kComp, " 0"}});
+  EXPECT_EQ(s.dir.Read("KZ-ZUZU.DAT"), standings2);
   EXPECT_EQ(s.dir.Read("WEEKLY.DAT"),
             Records({{"DEE", " 2"}, {"BOB", " 1"}, {"ANN", " 0"}, {kComp, " 0"}}));
-  EXPECT_EQ(s.dir.Read("WEEKLY.WIN"), Records({{"ANN", "1"}, {"BOB", "1"}, {"DEE", "1"}}));
-  EXPECT_EQ(s.dir.Read("WEEKLY.WWW"), Records({{"ANN", "1"}, {"BOB", "1"}}));
+  const std::string wins2 = Records({{"ANN", "1"}, {"BOB", "1"}, {"DEE", "1"}});
+  EXPECT_EQ(s.dir.Read("WEEKLY.WIN"), wins2);
+  EXPECT_EQ(s.dir.Read("WEEKLY.WWW"), wins1);
   std::string bak = s.dir.Read("WEEK2.BAK");
   std::string players = Records({{"BOB", "20"}, {"DEE", "00"}, {"ANN", "12"}});
   ASSERT_EQ(bak.compare(0, players.size(), players), 0);
@@ -177,9 +187,8 @@
   EXPECT_EQ(s.dir.Read("WEEKLY.DAT"),
             Records({{"DEE", " 3"}, {"CAL", " 2"}, {"BOB", " 2"}, {"ANN", " 1"}}));
   EXPECT_EQ(s.dir.Read("WEEKLY.WIN"), Records({{"DEE", " 2"}, {"BOB", "1"}, {"ANN", "1"}}));
-  EXPECT_EQ(s.dir.Read("WEEKLY.WWW"), Records({{"ANN", "1"}, {"BOB", "1"}, {"DEE", "1"}}));
-  EXPECT_EQ(s.dir.Read("POOL3.BAK"),
-            Records({{"BOB", " 4"}, {"ANN", " 3"}, {"DEE", " 2"}, {"CAL", " 1"}, {kComp, " 0"}}));
+  EXPECT_EQ(s.dir.Read("WEEKLY.WWW"), wins2);
+  EXPECT_EQ(s.dir.Read("POOL3.BAK"), standings2);
   EXPECT_EQ(s.dir.Read("WEEK3.BAK"),
             Records({{"CAL", "111"}, {"ANN", "222"}, {"DEE", "112"}, {"BOB", "111"}}));
   EXPECT_EQ(s.dir.Read("WEEK.NOW"), " 4 \r\nUSER UPDATED\r\n 1 \r\n");
